The picture export tests decide what counts as ink separately in several places. The page number test, the paragraph test and the helpers `InkBands`, `Differing`, `InkBox` and `InkIn` each spell out the same grey threshold, and most of them also repeat the same scan over rows and columns. Some of these scans stay inside the picture and others do not. Please give these tests and helpers one shared meaning of ink and one way to scan an area for it, so that their measurements cannot drift apart. Every existing expectation must stay as strict as it is.

The condition `qGray(...) < 128` is how these tests say that a pixel is ink, and it is written six times: in the `ink` lambda of the page number test, in `InkBands`, in the loop that finds the paragraph's right edge, in `Differing` (on the value `v`), in `InkBox` and in `InkIn`. If somebody adjusts one of them, for example to tolerate lighter antialiasing, the others keep the old meaning and nothing points that out. A text could then have an ink box under one rule and an ink count under another.

The scan around the condition is repeated as well. The `ink` lambda is `InkBox` under another name: both unite one-pixel rectangles into a bounding box. The difference is that `InkBox` limits its rows and columns to the picture, while the lambda trusts the area it is given. `InkIn` has the same limited loops as `InkBox` and only counts instead of uniting. The paragraph loop walks rows and columns too, but keeps just the largest x, which is the right edge of such a bounding box.

The lambda probably exists because `InkBox` is defined further down, next to the tests that compare pictures with printed pages, so the earlier test could not call it. The shared pieces therefore have to stand ahead of the tests that use them. I put them just before the `PictureExportTest` fixture, directly after the small helper that sets an object's two corner points, where any test can reach them.

I want three small functions there. `IsInk` holds the threshold for one pixel. `ForEachInked` intersects the area with `picture.rect()` and calls a function for each inked pixel inside it. `InkBox` is built on that. `InkIn` stays beside `Differing` and becomes a counter over the same scan. I considered only moving `InkBox` up and reusing it, but that would leave its loops duplicated in `InkIn` and the threshold still written in several places. A named constant for 128 would unify the number but not the scans.

The intersection does the same work as the `std::max` and `std::min` bounds that `InkBox` and `InkIn` have now. For an area that overlaps the picture it gives the same first and last row and column. For an area wholly outside, `QRect` intersection yields an empty rectangle whose bottom is above its top, so the loops do not run and the result is an empty box or a count of zero, as before.

The page number test is a good example for the values. Its `bottom` area is `QRect(0, 204, 472, 150)`, which covers rows 204 to 353 and columns 0 to 471. The lambda reads exactly those pixels, and `InkBox` reads the same ones as long as the picture is at least 472 by 354 pixels, which the choice of these numbers strongly suggests. A pixel of grey 127 is ink and one of grey 128 is not, both now and afterwards. The comparison of the two headers, the width comparison and the centring check therefore receive the same rectangles.

For the paragraph test, 3400 hundredths of a millimetre at 300 dpi come to 402 pixels, so the present loop visits columns 0 to 401. A `QRect` that starts at 0 with width 402 ends at column 401, which is the same range. If the rightmost ink is in column 255, `right` is 255 today and `InkBox(...).right()` is 255 as well, and both are compared with 260 + 2. Only a blank area differs: the loop leaves 0, while an empty box has a right edge of -1. Both pass the upper limit, and the `InkBands` expectation directly before it already demands at least three bands, so a blank paragraph still fails.

`InkBands` needs to know for each row whether there is any ink in it. Asking whether the `InkBox` of a one-row rectangle is empty answers that. It gives up the early stop at the first inked pixel of a row, so it reads somewhat more pixels, but on a test picture of this size that should not matter. Its counting of bands, with `inBand` carrying the previous row's state, stays as it is.

In `Differing` I change only the line that counts ink. The grey value `v` is still needed for the comparison with the neighbouring pixels, and the 128 in that comparison is a different quantity: the allowed difference between two greys, not the limit of ink. Folding the two together would tie unrelated decisions to each other. The cost is one more `pixel` call per position, next to as many as nine in the neighbour search. `ReadSymbol` in the shared BMP header also has its own `< 128`, but it works on raw scan lines in another header, so I leave it alone.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its limit and its message: the three bands, the right edge, the equal headers, the wider "12" and the centred "1". The comparisons with the printed pages need no change, since `InkBox` and `InkIn` keep their names, parameters and results.

@@ -47,6 +47,26 @@
 void Box(LabelObject& o, float x1, float y1, float x2, float y2) {
   *o.body.points.At(1) = {x1, y1};
   *o.body.points.At(2) = {x2, y2};
+}
+
+// Whether a picture's pixel is ink: in the darker half of the grey scale.
+bool IsInk(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
+
+// Calls f(x, y) for each inked pixel of a picture within an area; what of
+// the area lies outside the picture is left out.
+template <typename F>
+void ForEachInked(const QImage& picture, const QRect& area, F&& f) {
+  const QRect scanned = area & picture.rect();
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
+      if (IsInk(picture, x, y)) f(x, y);
+}
+
+// The bounding box of a picture's ink within an area.
+QRect InkBox(const QImage& picture, const QRect& area) {
+  QRect box;
+  ForEachInked(picture, area, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
+  return box;
 }
 
 class PictureExportTest : public test::PrintTimeTest {
@@ -225,19 +245,12 @@
   p.pageHeader.horizontalMargin = 1;
   ASSERT_EQ(PictureExport_Run(TestDoc(), Job(8)).end, PictureExportEnd::kCompleted);
   const QRect top(0, 0, 472, 150), bottom(0, 204, 472, 150);
-  auto ink = [](const QImage& picture, const QRect& area) {
-    QRect drawn;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (qGray(picture.pixel(x, y)) < 128) drawn |= QRect(x, y, 1, 1);
-    return drawn;
-  };
   const QImage first(QString::fromStdString(PictureExport_FileName(out_, "box", 1)));
   const QImage twelfth(QString::fromStdString(PictureExport_FileName(out_, "box", 12)));
   ASSERT_FALSE(first.isNull() || twelfth.isNull());
-  EXPECT_FALSE(ink(first, top).isEmpty());
-  EXPECT_EQ(ink(first, top), ink(twelfth, top));  // the same header on both
-  const QRect one = ink(first, bottom), twelve = ink(twelfth, bottom);
+  EXPECT_FALSE(InkBox(first, top).isEmpty());
+  EXPECT_EQ(InkBox(first, top), InkBox(twelfth, top));  // the same header on both
+  const QRect one = InkBox(first, bottom), twelve = InkBox(twelfth, bottom);
   ASSERT_FALSE(one.isEmpty());
   EXPECT_GT(twelve.width(), one.width());  // "12" is wider than "1"
   EXPECT_NEAR(one.center().x(), 236, 12);  // centred
@@ -284,8 +297,7 @@
   int bands = 0;
   bool inBand = false;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    bool ink = false;
-    for (int x = area.left(); x <= area.right() && !ink; ++x) ink = qGray(picture.pixel(x, y)) < 128;
+    const bool ink = !InkBox(picture, QRect(area.left(), y, area.width(), 1)).isEmpty();
     if (ink && !inBand) ++bands;
     inBand = ink;
   }
@@ -317,11 +329,8 @@
   ASSERT_FALSE(picture.isNull());
   // 40 letters of 12 points do not fit 20 mm: several lines, none beyond the box.
   EXPECT_GE(InkBands(picture, QRect(0, 0, Picture_MmToDots(2600, 300), Picture_MmToDots(4000, 300))), 3);
-  int right = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < Picture_MmToDots(3400, 300); ++x)
-      if (qGray(picture.pixel(x, y)) < 128) right = std::max(right, x);
-  EXPECT_LE(right, Picture_MmToDots(2200, 300) + 2);
+  const QRect drawn = InkBox(picture, QRect(0, 0, Picture_MmToDots(3400, 300), picture.height()));
+  EXPECT_LE(drawn.right(), Picture_MmToDots(2200, 300) + 2);
   EXPECT_EQ(test::ReadSymbol(picture, QRect(Picture_MmToDots(3400, 300), 0, 300, 300), ZXing::BarcodeFormat::QRCode),
             "A\rB\x1D" "C");
 }
@@ -590,7 +599,7 @@
   for (int y = 1; y + 1 < a.height() && y + 1 < b.height(); ++y)
     for (int x = 1; x + 1 < a.width() && x + 1 < b.width(); ++x) {
       const int v = qGray(a.pixel(x, y));
-      if (v < 128) ++inked;
+      if (IsInk(a, x, y)) ++inked;
       bool matched = false;
       for (int dy = -1; dy <= 1 && !matched; ++dy)
         for (int dx = -1; dx <= 1 && !matched; ++dx) matched = std::abs(v - qGray(b.pixel(x + dx, y + dy))) <= 128;
@@ -599,21 +608,10 @@
   return {differing, inked};
 }
 
-// The bounding box of a grey picture's ink within an area.
-QRect InkBox(const QImage& picture, const QRect& area) {
-  QRect box;
-  for (int y = std::max(0, area.top()); y <= std::min(area.bottom(), picture.height() - 1); ++y)
-    for (int x = std::max(0, area.left()); x <= std::min(area.right(), picture.width() - 1); ++x)
-      if (qGray(picture.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
 // The inked pixels of a grey picture within an area.
 int InkIn(const QImage& picture, const QRect& area) {
   int inked = 0;
-  for (int y = std::max(0, area.top()); y <= std::min(area.bottom(), picture.height() - 1); ++y)
-    for (int x = std::max(0, area.left()); x <= std::min(area.right(), picture.width() - 1); ++x)
-      inked += qGray(picture.pixel(x, y)) < 128;
+  ForEachInked(picture, area, [&](int, int) { ++inked; });
   return inked;
 }
 
